The stage-3 boss's movement tests leave one facing unproved in several places. The row-0 cases and the rush's strikes run only with the boss facing right, and the left-wall case expects the same dash as the arena centre, so it would pass even if that wall were ignored. The distances that switch a move (200 px from a wall, 80 px for the hard hop, 24 and 144 px for the rush) are only loosely bracketed. Run every movement case in both facings, add cases close to either side of those distances, and keep the existing checks.

The tests here describe moves that should be mirror images of each other, but the tables cover the two facings unevenly. The row-0 test always calls Stand(x, 0), so the boss faces right in each of its cases. The rush's strike loop does the same with Stand((float)MapHalfWidth, 0). The stepping slash has a facing column, but its frame 1 step and its row 5 dash appear only with facing 1, and the hard case with the player at 100 px appears only with facing 0.

The most serious consequence is in the row-0 table. The case {150, -10, 0, EnemyStateAttack, 4.0f} is meant to show the boss dashing away from the left wall. The centre case {0, -10, 0, EnemyStateAttack, 4.0f} expects the same 4.0f with no wall nearby. If the boss ignored the left wall altogether, both cases would still pass. Only the right wall is really tested, because there the expected value changes sign to -4.0f.

The case that would prove the left wall is the mirror of the right-wall one: the boss 150 px from the left wall, facing left, with the player 10 px behind it. I could add that row by hand, together with a facing column and the other missing mirrors. That repeats the current weakness, though, since whoever adds the next case has to remember its twin. I prefer to write each case once, relative to the way the boss faces, and run the whole suite in both facings.

GoogleTest already offers this through a value-parameterized fixture. BossBepMoveTest can take WithParamInterface<int> next to BossFightTest, with the parameter holding the facing, and the four tests become TEST_P. The alternative is an inner loop over the two facings in every test. It would work, but it nests each body one level deeper and runs both facings in one fight. With the parameter, each facing gets its own SetUp and so its own StartFight(3).

For the cases to be relative, the fixture needs a forward direction that stays fixed. Forward() currently reads Boss().facing, which is a problem once the row-0 test uses it after a script has run. There, a boss placed facing right walks at -0.5f towards a player behind it, so the script probably turns it round. Forward() therefore has to follow the parameter, meaning the facing the boss started with. In the stepping slash the player is always placed ahead, so the value should come out the same as before.

Two small helpers carry the rest. One stands the boss a given distance from the wall behind it, or from the wall ahead when the number is negative, with 0 meaning the arena centre. The other places the player a given distance ahead, negative for behind. For a boss facing right, the wall behind is the left one, so 150 and -150 give the same positions as today's bossX values. For a boss facing left, the position is reflected through MapWidth.

Take the row-0 case with -150 and a player at -10. Today it runs once: the boss stands at MapWidth - 150 facing right, the player is 10 px to its left, and E_DX must be -4.0f. In the new form the right-facing run is identical. The left-facing run puts the boss at x = 150 and the player at x = 160, and it expects Forward() * -4.0f, which is 4.0f. At the arena centre the same facing and player expect -4.0f, so the left wall now makes a visible difference.

The second gap is in the distances. The comments state limits, but the values on either side of them are far apart. The wall rule is stated as 200 px, yet it is tried only at 150 and at the centre. I add 190 and 210 px from the wall ahead, where the expected dash changes from -4.0f to 4.0f. I also add the hard dash at the centre, because 6 is otherwise checked only beside a wall.

For the stepping slash, the hard hop is tried at 60 and 100 px around a stated limit of 80. Players at 79 and 81 px bring it close: the first expects -8 forward before the brake and the second expects nothing. I also add a player at 60 px on normal difficulty, expecting no hop. The comment says the hop belongs to hard, but no present case puts a near player in front of the boss on normal at frame 0's tick 1.

For the rush, the back dash is tried at 20 px on either side and the stepping slash at 100 and -143 px, with nothing started at 200. With only those values, the limit between the two attacks could drift anywhere from 20 to 100 px without a failure. Players at 23 and 25 px bracket the 24 px limit, and 143 and 145 px bracket the 144 px one, in front of the boss and behind it. I stay one pixel off each limit, because the comments do not say whether the exact distance counts as within.

The heavy slash is in better shape, since its cases already run to both sides, but 200 px is tried only on the right and 250 px only on the left. Listing 400, 250 and 200 as distances ahead covers all four existing cases and adds the two missing mirrors. Its SCOPED_TRACE also sits after the frame loop, so a failed "stays on its side" check does not say which player position it belongs to. Moving the trace to the top of the case fixes that without changing any check.

Each existing input has to survive the rewrite. The positive and negative player offsets of the row-0 and strike tables are the right-facing run unchanged. The paired rush runs, 6.0f with -6.0f and 8.0f with -8.0f, become two rows whose expected speed is multiplied by Forward(). The tolerance on the braked speed, the subPattern check and the frame limits stay as they are. The order of the row-0 table also stays, with the walking cases ahead of the dashes.

The new expectations rest on two things: the limits stated in the comments above each test, and the moves being symmetric. The paired cases that exist today already show that symmetry for the step, the dash, the hop and the rush's speed. The attack code itself still has to agree at the new distances. I expect it does, because the existing -143 case already sits one pixel inside a stated limit.

One visible effect is that each test is reported twice, under an instantiation prefix and with a /0 or /1 suffix. Any filter written against the bare suite name would need a leading wildcard, which is worth checking wherever tests are selected by name. Running each facing as its own test also means a second arena entry per test, so the suite takes somewhat longer. In return, a failure names the facing directly, which is the first thing one needs to know about a move that goes the wrong way.

@@ -1,6 +1,7 @@
 // Where the stage-3 boss goes against the player: its walk up to a far player, the back dash that
 // leads away from the nearer wall, the stepping slash's steps and dash at the player, the heavy
 // slash carried up to the player, and the rush that stops and strikes by the player's distance.
+// The cases are written from the way the boss faces, and each runs with it facing right and left.
 #include <cmath>
 #include "bosses/bep/bep.h"
 #include "bosses/bosses.h"
@@ -14,12 +15,13 @@
     return v * b * b * b * b;
 }
 
-struct BossBepMoveTest : BossFightTest {
+// The parameter is the facing the boss starts each case with: 0 right, 1 left.
+struct BossBepMoveTest : BossFightTest, testing::WithParamInterface<int> {
     void SetUp() override
     {
         BossFightTest::SetUp();
         StartFight(3);
-        Stand((float)MapHalfWidth, 0);
+        StandFromWall(0);
     }
     void TearDown() override
     {
@@ -27,19 +29,36 @@
         BossFightTest::TearDown();
     }
     static void Stand(float x, uint8_t facing) { StandBossStill(x, Boss().E_Y, facing); }
-    static float Forward() { return Boss().facing ? -1.0f : 1.0f; }
+    // The way the boss faced at the start of the case, whichever way a script turns it later.
+    static float Forward() { return GetParam() ? -1.0f : 1.0f; }
+    // The boss standing that far from the wall behind it, below 0 from the wall ahead of it, 0 at
+    // the arena centre.
+    static void StandFromWall(float fromWall)
+    {
+        float x = (float)MapHalfWidth;
+        if (fromWall != 0) {
+            x = fromWall > 0 ? fromWall : (float)MapWidth + fromWall;   // its place facing right
+            if (GetParam()) x = (float)MapWidth - x;
+        }
+        Stand(x, (uint8_t)GetParam());
+    }
+    // The player that far ahead of the boss, below 0 behind it.
+    static void PlacePlayerAhead(float ahead)
+    {
+        PlacePlayer(Boss().E_X + Forward() * ahead, Boss().E_Y);
+    }
 };
 
 // Row 0 walks up to a player far away at 0.5 a quarter step; a player close behind the boss makes
 // it dash back, away from the nearer wall when one is within 200 px: 4 a quarter step, 6 on hard.
-TEST_F(BossBepMoveTest, RowZeroWalksUpOrDashesBackFromTheWall)
+TEST_P(BossBepMoveTest, RowZeroWalksUpOrDashesBackFromTheWall)
 {
     struct Case {
-        float bossX;        // 0: the arena centre, below 0: that far from the right wall
-        float player;       // from the boss, which faces right
+        float fromWall;     // 0: the arena centre, above 0: from the wall behind, below 0: ahead
+        float player;       // ahead of the boss, below 0 behind it
         uint8_t difficulty;
         uint8_t state;
-        float dx;           // E_DX on the walk or on the back dash's first tick
+        float dx;           // E_DX forward, on the walk or on the back dash's first tick
     } cases[] = {
         {0, 300, 0, EnemyStateMove, 0.5f},
         {0, -300, 0, EnemyStateMove, -0.5f},
@@ -47,60 +66,62 @@
         {150, -10, 0, EnemyStateAttack, 4.0f},
         {-150, -10, 0, EnemyStateAttack, -4.0f},
         {-150, -10, 1, EnemyStateAttack, -6.0f},
+        {-190, -10, 0, EnemyStateAttack, -4.0f},
+        {-210, -10, 0, EnemyStateAttack, 4.0f},
+        {0, -10, 1, EnemyStateAttack, 6.0f},
     };
     for (const Case& c : cases) {
         Difficulty = c.difficulty;
-        float x = c.bossX == 0 ? (float)MapHalfWidth : c.bossX > 0 ? c.bossX : (float)MapWidth + c.bossX;
-        Stand(x, 0);
+        StandFromWall(c.fromWall);
         EnemyRecord& boss = Boss();
         SetRunningRow(0, 5);
-        PlacePlayer(x + c.player, boss.E_Y);
-        SCOPED_TRACE(testing::Message() << "boss at " << x << " player " << c.player);
+        PlacePlayerAhead(c.player);
+        SCOPED_TRACE(testing::Message() << "difficulty " << (int)c.difficulty << " boss at " << boss.E_X
+                                        << " player ahead " << c.player);
         // A player close behind is met on the loop's first tick; a far one from tick 24.
         ScriptTick(BossBepActGroup5, 1);
         if (c.state == EnemyStateMove) ScriptTick(BossBepActGroup5, 24);
         ASSERT_EQ(boss.state, c.state);
         if (c.state == EnemyStateMove) {
-            EXPECT_FLOAT_EQ(boss.E_DX, c.dx);
+            EXPECT_FLOAT_EQ(boss.E_DX, Forward() * c.dx);
             continue;
         }
         ASSERT_EQ(boss.attackNumber, BepAttackBackDash);
         StepAt(BossBepAttack, Begin, BepAttackBackDash, 1, 1);
-        EXPECT_FLOAT_EQ(boss.E_DX, c.dx);
+        EXPECT_FLOAT_EQ(boss.E_DX, Forward() * c.dx);
     }
 }
 
 // The stepping slash steps 28 px forward on frame 0's tick 6 and dashes at the player on frame
 // 3's first tick, 4 a quarter step (2 in the last row) before its brake; on hard it first hops
 // back at 8 from a player within 80 px.
-TEST_F(BossBepMoveTest, SteppingSlashStepsAndDashesForward)
+TEST_P(BossBepMoveTest, SteppingSlashStepsAndDashesForward)
 {
     struct Case {
         uint8_t difficulty;
-        uint8_t facing;
         int row;
         float player;   // how far ahead of the boss
         int frame, tick;
         float step;     // E_X moved forward by the step
         float dash;     // E_DX forward before the step's brake
     } cases[] = {
-        {0, 0, 0, 300, 0, 6, 28, 0},
-        {0, 1, 0, 300, 0, 6, 28, 0},
-        {0, 1, 0, 300, 1, 6, 4, 0},
-        {0, 0, 0, 300, 3, 1, 0, 4},
-        {0, 1, 0, 300, 3, 1, 0, 4},
-        {0, 1, 5, 300, 3, 1, 0, 2},
-        {1, 0, 0, 60, 0, 1, 0, -8},
-        {1, 1, 0, 60, 0, 1, 0, -8},
-        {1, 0, 0, 100, 0, 1, 0, 0},
+        {0, 0, 300, 0, 6, 28, 0},
+        {0, 0, 300, 1, 6, 4, 0},
+        {0, 0, 300, 3, 1, 0, 4},
+        {0, 5, 300, 3, 1, 0, 2},
+        {0, 0, 60, 0, 1, 0, 0},    // no hop on normal
+        {1, 0, 60, 0, 1, 0, -8},
+        {1, 0, 79, 0, 1, 0, -8},
+        {1, 0, 81, 0, 1, 0, 0},
+        {1, 0, 100, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
         Difficulty = c.difficulty;
-        Stand((float)MapHalfWidth, c.facing);
+        StandFromWall(0);
         EnemyRecord& boss = Boss();
         SetRunningRow(c.row, c.row == 5 ? 1 : 5);
-        PlacePlayer(boss.E_X + Forward() * c.player, boss.E_Y);
-        SCOPED_TRACE(testing::Message() << "difficulty " << (int)c.difficulty << " facing " << (int)c.facing
+        PlacePlayerAhead(c.player);
+        SCOPED_TRACE(testing::Message() << "difficulty " << (int)c.difficulty << " player ahead " << c.player
                                         << " row " << c.row << " frame " << c.frame << " tick " << c.tick);
         Begin(BepAttackStepSlash);
         float x = boss.E_X;
@@ -112,58 +133,66 @@
 
 // The heavy slash that follows a hit steers the boss, before its frame 3, to 96 px short of the
 // player on the side it stands, and never past the player.
-TEST_F(BossBepMoveTest, HeavySlashIsCarriedUpToThePlayer)
-{
-    struct Case {
-        float player;   // from the boss
-    } cases[] = {{400}, {-400}, {200}, {-250}};
-    for (const Case& c : cases) {
-        Stand((float)MapHalfWidth, c.player < 0 ? 1 : 0);
+TEST_P(BossBepMoveTest, HeavySlashIsCarriedUpToThePlayer)
+{
+    for (float ahead : {400.0f, 250.0f, 200.0f}) {
+        SCOPED_TRACE(testing::Message() << "player ahead " << ahead);
+        StandFromWall(0);
         EnemyRecord& boss = Boss();
         SetRunningRow(0, 5);
-        float playerX = boss.E_X + c.player;
+        float playerX = boss.E_X + Forward() * ahead;
         PlacePlayer(playerX, boss.E_Y);
         Begin(BepAttackHeavySlash);
         boss.subPattern = 1;
-        float target = playerX - (c.player > 0 ? 96.0f : -96.0f);
+        float target = playerX - Forward() * 96.0f;
         float start = std::fabs(target - boss.E_X);
         for (int f = 0; f < 300 && boss.state == EnemyStateAttack && boss.frame < 3; f++) {
             RunFight(1);
             PlacePlayer(playerX, Player.y);
-            EXPECT_GT((playerX - boss.E_X) * (c.player > 0 ? 1.0f : -1.0f), 0.0f) << "stays on its side";
-        }
-        SCOPED_TRACE(testing::Message() << "player " << c.player);
+            EXPECT_GT((playerX - boss.E_X) * Forward(), 0.0f) << "stays on its side";
+        }
         EXPECT_LT(std::fabs(target - boss.E_X), start / 3) << "closed most of the way to 96 px short";
     }
 }
 
 // The rush (outside row 2) runs at 6 a quarter step, 8 on hard; on its last frame it strikes a
 // player within 144 px: the back dash within 24 px, the stepping slash beyond.
-TEST_F(BossBepMoveTest, RushRunsThenStrikesByThePlayersDistance)
+TEST_P(BossBepMoveTest, RushRunsThenStrikesByThePlayersDistance)
 {
     struct Case {
         uint8_t difficulty;
-        uint8_t facing;
-        float run;
-    } runs[] = {{0, 0, 6.0f}, {0, 1, -6.0f}, {1, 0, 8.0f}, {1, 1, -8.0f}};
+        float run;   // E_DX forward
+    } runs[] = {{0, 6.0f}, {1, 8.0f}};
     for (const Case& c : runs) {
         Difficulty = c.difficulty;
-        Stand((float)MapHalfWidth, c.facing);
-        SetRunningRow(0, 5);
-        PlacePlayer(Boss().E_X + (c.facing ? -400.0f : 400.0f), Boss().E_Y);
+        StandFromWall(0);
+        SetRunningRow(0, 5);
+        PlacePlayerAhead(400);
         StepAt(BossBepAttack, Begin, BepAttackRush, 1, 1);
-        EXPECT_FLOAT_EQ(Boss().E_DX, c.run) << (int)c.difficulty << " facing " << (int)c.facing;
+        EXPECT_FLOAT_EQ(Boss().E_DX, Forward() * c.run) << "difficulty " << (int)c.difficulty;
     }
     Difficulty = 0;
     struct Strike {
-        float player;   // from the boss
+        float player;   // ahead of the boss, below 0 behind it
         int attack;     // started on the last frame's tick 17, -1 for none
-    } strikes[] = {{20, BepAttackBackDash}, {-20, BepAttackBackDash}, {100, BepAttackStepSlash},
-                   {-143, BepAttackStepSlash}, {200, -1}};
+    } strikes[] = {
+        {20, BepAttackBackDash},
+        {-20, BepAttackBackDash},
+        {23, BepAttackBackDash},
+        {-23, BepAttackBackDash},
+        {25, BepAttackStepSlash},
+        {-25, BepAttackStepSlash},
+        {100, BepAttackStepSlash},
+        {143, BepAttackStepSlash},
+        {-143, BepAttackStepSlash},
+        {145, -1},
+        {-145, -1},
+        {200, -1},
+    };
     for (const Strike& s : strikes) {
-        Stand((float)MapHalfWidth, 0);
-        SetRunningRow(0, 5);
-        PlacePlayer(Boss().E_X + s.player, Boss().E_Y);
+        StandFromWall(0);
+        SetRunningRow(0, 5);
+        PlacePlayerAhead(s.player);
         StepAt(BossBepAttack, Begin, BepAttackRush, 2, 17);
         int expected = s.attack < 0 ? BepAttackRush : s.attack;
         EXPECT_EQ(Boss().attackNumber, expected) << "player " << s.player;
@@ -173,4 +202,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FacingRightAndLeft, BossBepMoveTest, testing::Values(0, 1));
+
 }  // namespace
